The under-limit host test is meant to notice when the host dies while idle connections are held, but its liveness check also passes for a host that has already exited. It should fail at that point and show the host's output, so that a crash is not taken for an idle host.

After the CPU measurement, the test checks `::kill(host.Pid(), 0)` and expects 0. The host is a direct child of the test process, and a child that has ended keeps its process id as a zombie until its parent waits for it. `ChildProcess` collects the status only in `WaitExit` or in its destructor, and neither has run at this point. Signal 0 therefore succeeds whether the host is serving or dead. The bound on `busy` does not help either, because a dead process uses no more CPU time and looks perfectly idle.

Suppose the host aborts during the 1500 ms sleep. Under the present lines `kill` returns 0 and the expectation holds. The test then probably fails only later, when something needs an answer from the host, and that failure points at the wrong step. With `waitid`, the same host gives a return value of 0 with `si_pid` equal to the host's process id, so `StillRunning` is false and the test fails right there. For a live host, `waitid` also returns 0 but `si_pid` stays 0, so the check passes as it does today.

I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap a dead host, and the later `WaitExit` would then find no child and could not report the real exit code. Calling `WaitExit` here is no better, since it waits up to its bound for a healthy host. Reading the state from `/proc` would work, but it means parsing text for something the kernel answers directly. `siginfo_t` has to start zeroed, because `si_pid` is what separates the two successful outcomes.

The launcher's process id is also the host's, so one check on `host.Pid()` is enough. The comment at the start of the host says what depends on that id, and it has to name the new check. I also attach `host.Output()` to the failure, since whatever the host wrote before dying is the best clue to the cause.

@@ -806,6 +806,16 @@
     return fd;
 }
 
+// Whether a child of this process has not ended yet. Signal 0 cannot tell: a child that has died
+// keeps its process id, and kill goes on succeeding, until its parent has waited for it.
+bool StillRunning(pid_t child)
+{
+    // For a child that has not ended, WNOHANG makes waitid return 0 and leave si_pid at zero.
+    // WNOWAIT leaves the status of one that has ended for ChildProcess to collect.
+    siginfo_t info = {};
+    return ::waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 TEST_P(SpoolerHostUnderLimit, LivesServesAndStaysIdle)
 {
     const HostLimit& limit = GetParam();
@@ -830,7 +840,8 @@
     std::vector<std::string> argv = limit.launcher;
     argv.push_back(QV_SPOOLER_HOST);
     // setpriv and prlimit replace themselves with the program they launch, so the process id of
-    // this child is that of the host; the CPU measurement and the signals below depend on it.
+    // this child is that of the host; the CPU measurement, the check that it still runs and the
+    // signal below depend on it.
     ChildProcess host(argv);
     // The socket can be relied on only after the host has said that it is serving.
     ASSERT_EQ(1u, host.WaitFor("QvSpooler: serving").size()) << host.Output();
@@ -856,7 +867,8 @@
     const double busy = (qvtest::ProcessCpuSeconds(host.Pid()) - before)
         / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(busy, 0.2) << "of a core";
-    EXPECT_EQ(0, ::kill(host.Pid(), 0));
+    // A host that has died uses no CPU time either, so the bound above needs this check beside it.
+    EXPECT_TRUE(StillRunning(host.Pid())) << host.Output();
 
     for (int fd : idle)
         if (fd >= 0)
